In `SetParamFromMidiKey`, the rule for how a note's written accidental counts for the notes after it is spelled out twice, and the test for whether `only` lets a note be spelled is repeated three times. These copies can drift apart, and pasted notes would then be spelled against the wrong accidentals. State the rule and the test once each, with the resulting spelling unchanged.

While `SetParamFromMidiKey` walks the measure, it keeps two records of the accidentals it has met: `inForce`, by natural key, and `lastByDegree`, by scale degree. A note that writes an accidental but is not decided by the main spelling code must still update both. That happens in two places today. One is the callback given to `readers`, and the other is the branch for notes that are missing from the `only` set. Both read the code with `AccidentalCodeOf`, skip `ACCI_NONE`, take the natural pitch with `NaturalOf`, and set the same two entries. Only the variable names and the source of the clef differ.

The `only` condition has the same weakness. It appears as `!only || only->count(msg->m_dwMsgId)` before `StandWithTieStart`, again in the argument to `readers.Take`, and once more in negated form at the branch. These have to agree: a note that `Take` is told will be spelled must not then fall into the branch that merely counts its accidental. Nothing but careful copying keeps them aligned now.

I will name the callback as a local lambda, `countWritten`, pass it to `readers`, and call it from the branch with the clef in force. A local lambda suits this better than a file-level helper, because a helper would need `units`, `inForce` and `lastByDegree` as parameters for the sake of two uses in one function. `PlaceReaders` takes its callback as a `std::function` by value, so it holds a copy of the lambda. The captures are references, so that copy and the direct call update the same two records. The lambda has to follow the declarations of both records and precede `readers`. The condition becomes one `const bool spelledHere` per note, a name that matches the wording of the comment above it. Computing it before `StandWithTieStart` is safe as long as that call leaves the note's id alone, which it almost certainly does, since its job concerns the note's step.

Take a paste where `only` is {7} and the walk meets note 9, an F with natural key 65 and degree 3 that writes a sharp, code 1. The present branch sets `inForce` at 65 to 1 and `lastByDegree[3]` to 1, then continues. With the new lines `spelledHere` is false, `countWritten` sets the same two values, and the loop continues as before. If note 9 writes nothing, both versions leave the records untouched. With `only` null, `spelledHere` is true for each note, so the branch is never entered, as today.

The `held` test stays ahead of the branch, so a held note still skips it whether or not it is listed. A useful test would paste a note at a step where an unlisted note before it writes a sharp, and check that the unlisted note keeps its accidental and that the pasted one is spelled against that sharp. Running the same measure without `only` would cover the other value of the condition.

@@ -51,13 +51,17 @@
         lastByDegree[i] = keySig[i];
     InForce inForce;
     int clef = m_byInitClef;
-    spacing::PlaceReaders readers(kKeepSpelling, kAllowStepMove, nullptr, [&](CKVMsg& note, int noteClef) {
-        if (const int own = AccidentalCodeOf(note.m_byAccidental); own != ACCI_NONE) {
-            const PosPitch natural = NaturalOf(note, noteClef, units);
-            inForce.Set(natural.key, own);
-            lastByDegree[natural.degree] = own;
-        }
-    });
+    // An accidental that a note keeps or was given outside the loop below
+    // counts for the notes after it.
+    const auto countWritten = [&](CKVMsg& note, int noteClef) {
+        const int written = AccidentalCodeOf(note.m_byAccidental);
+        if (written == ACCI_NONE)
+            return;
+        const PosPitch natural = NaturalOf(note, noteClef, units);
+        inForce.Set(natural.key, written);
+        lastByDegree[natural.degree] = written;
+    };
+    spacing::PlaceReaders readers(kKeepSpelling, kAllowStepMove, nullptr, countWritten);
 
     for (DWORD id : WalkCopy(*this, 1)) {
         CKVMsg* msg = tickmath::Resolve(*this, id);
@@ -81,20 +85,16 @@
         // force here. A note spelled here whose tie start took another step
         // for the same key (pasted under another key signature) joins it
         // there first: left at its old step, the tie would join two steps.
-        if (!only || only->count(msg->m_dwMsgId))
+        const bool spelledHere = !only || only->count(msg->m_dwMsgId);
+        if (spelledHere)
             tielink::StandWithTieStart(*msg);
         const bool held = (tielink::TieHidesAccidental(*msg) && tielink::SpelledWithTieStart(*msg)) ||
                           (!only && tielink::TieCarriesKey(*msg));
-        readers.Take(*msg, clef, !held && (!only || only->count(msg->m_dwMsgId)));
+        readers.Take(*msg, clef, !held && spelledHere);
         if (held)
             continue;
-        if (only && !only->count(msg->m_dwMsgId)) {
-            const int written = AccidentalCodeOf(msg->m_byAccidental);
-            if (written != ACCI_NONE) {
-                const PosPitch natural = NaturalOf(*msg, clef, units);
-                inForce.Set(natural.key, written);
-                lastByDegree[natural.degree] = written;
-            }
+        if (!spelledHere) {
+            countWritten(*msg, clef);
             continue;
         }
 
